The viewer tests convert character columns to display columns on tabbed text, but never directly back, and never click past a tab. Cover the way back and clicks after a tab, with tabs expanded and not, because a mistake there puts the caret on the wrong character.

TabsFontsAndTabSize pins DisplayColumn with tabs expanded: character column 4 of "abc\tx" is display column 8. It then turns ExpandTabs off and expects 4 for the same input. CharColumn, which the header declares as the way back, gets no check beside these. A mouse click needs that direction, since it starts from a pixel and has to end on a character, and PointToPos probably relies on CharColumn for it.

For the conversion I prefer a round trip over a list of separate constants. With the default tab size of 8, character columns 0 to 4 of "ab\tc" stand at display columns 0, 1, 2, 8 and 9, and CharColumn has to return the column each one came from. That takes in the tab itself and the end of the line. Once ExpandTabs is off, one more check expects display column 4 of "abc\tx" to be character column 4. It sits after the existing check, so the order of the settings and the present expectations stay as they are.

The round trip alone would not notice a click handler that skips the conversion, so I also want a case with real clicks. On the line "\tab" the letter b is character column 2. It is drawn at cell 9 with a tab size of 8, at cell 5 with a tab size of 4, and at cell 2 when tabs are not expanded. A click one pixel into that cell should give caret position (1, 2) each time, with CaretDisplayColumn equal to the cell. Because the expected position is the same in all three clicks, the caret goes back to (0, 0) before each one, so that a click that does nothing cannot pass.

I leave out clicks in the middle of a tab's blanks and display columns beyond the end of the line. The header does not say which character those should choose, and a test should not settle that by guessing. The viewer's own behaviour does not change.

@@ -131,10 +131,14 @@
     Open("ab\tc\n");
     EXPECT_EQ(View->DisplayColumn("ab\tc", 3), 8);
     EXPECT_EQ(View->DisplayColumn("abc\tx", 4), 8);  // a tab at column 3 is 5 blanks
+    // And back: every character column is found again from its display column.
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_EQ(View->CharColumn("ab\tc", View->DisplayColumn("ab\tc", c)), c);
     View->SetTabSize(0);
     EXPECT_EQ(View->TabSize(), 8);
     View->SetExpandTabs(false);
     EXPECT_EQ(View->DisplayColumn("abc\tx", 4), 4);
+    EXPECT_EQ(View->CharColumn("abc\tx", 4), 4);
     // FixedFont takes fixed faces only.
     TFont prop;
     prop.Name = "Arial";
@@ -334,6 +338,23 @@
     EXPECT_FALSE(View->HasSelection());
 }
 
+// A click finds the character drawn under the pointer, however wide the tab before it is shown.
+TEST_F(ViewerTest, ClickingAfterATabFindsTheCharacter) {
+    Open("xyz\n\tab\n");
+    const int lh = View->LineHeight(), cw = View->CharWidth();
+    auto clickOnB = [&](int Cell) {
+        View->MoveCaretTo(0, 0, false);
+        Driver.Click(*View, 16 + Cell * cw + 1, lh + 2);
+        EXPECT_EQ(View->CaretPos(), (TCtlViewerPos{1, 2}));
+        EXPECT_EQ(View->CaretDisplayColumn(), Cell);
+    };
+    clickOnB(9);
+    View->SetTabSize(4);
+    clickOnB(5);
+    View->SetExpandTabs(false);
+    clickOnB(2);
+}
+
 // Holding the button with the pointer below the window keeps scrolling down and extending the
 // selection, one line at each pause, until the button is let go; above the window it goes back up.
 TEST_F(ViewerTest, DraggingOutsideTheWindowKeepsScrolling) {
